When a scan test fails on the picture itself, the message says almost nothing. An image that cannot be decoded is reported only as a false value, and a pixel mismatch in the format, video clip, and mode and scan area tests does not say where the pictures differ or by how much. The output file may be gone by the time anyone looks. Make these failures explain themselves: what the undecodable file contained, and which pixel differs first, how many samples differ and how far apart they are. For the clip, say this for each frame. What passes or fails must stay the same.

The picture checks in these tests are strict, but they are nearly mute when they fail. The format test compares with `EXPECT_TRUE(got->pixels == source.pixels)`, and the mode and scan area test does the same with `got->samples` and the result of `expectedPixels`. By the time googletest sees either expression, it is a plain bool. The failure therefore prints the source text of the comparison and the word false, and nothing about the pictures.

The step before that has the same weakness. Each of the five tests that decode a picture calls the decoder directly on the result of `readFile` and then asserts `ASSERT_TRUE(got)`. If the decoder refuses the bytes, the message says that `got` is false. The bytes were a temporary, so nothing remains in the test that could say whether the file was empty, cut short or in another format.

That matters more here than in an ordinary unit test, because the input comes from a separate program and lands in a folder belonging to the test. That folder is probably removed when the test ends, so the output cannot be inspected afterwards. On a build machine, the failure text is likely to be the only evidence.

The clip test is the most awkward case. It accepts any of five frames, compares each one with `std::ranges::equal`, and finally says "the scan is none of the clip's frames". That sentence is true both for a scan with one rounded sample and for one that is completely black. Those two faults have different causes, and the present text cannot separate them.

I considered turning the comparisons into `EXPECT_EQ` on the vectors, which is what the settings test probably gets by with for its tiny picture. For a 640 by 480 colour picture it is a poor answer. googletest prints only the start of a long container, so a difference further down would show two identical beginnings. It would also give an index into the samples at best, and the reader would have to convert that to a column and a row.

So I want one comparison function, `samePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their present form. It takes both sides as `std::span<const uint8_t>`, because `RgbImage` holds a `qm5::Bytes` with its own allocator while the other buffers are ordinary vectors. A span accepts either without a copy.

The function checks the sizes first and reports both numbers if they differ. A position would mean little in that case, and the later indexing relies on equal lengths. Otherwise it walks the samples once, counts those that differ, remembers the first, and keeps the largest difference. The count and the largest difference say what kind of fault it is: many samples off by one suggest a colour conversion, while a few samples with large differences suggest damage in one area.

Take a 640 by 480 colour scan in which only sample 3845 is wrong, where the expected pixel is 7 76 145 and the scan has 7 76 144. The present check prints that the comparison is false. With `samePixels`, sample 3845 divided by three channels gives pixel 1281, which is column 1 of row 2. The message becomes "1 of 921600 samples differ, by at most 1; the first at x 1, y 2: 7 76 144 instead of 7 76 145".

The channel count has to be a parameter, because the mode test also compares grey scans with one sample per pixel. The width I pass is always the expected one, not the one that was decoded. If a decoder returned a wrong width, positions based on it would be misleading, and a width of zero would make the division fail. The separate `EXPECT_EQ` checks on width and height still report a wrong size by themselves.

For files that are refused, a small helper, `beginningOf`, describes the bytes: their number and at most the first 48, escaped by `::testing::PrintToString`. Letting every decoder return its own reason would be more precise, but it would change the signature shared through the `decode` pointer and touch every early return. The first bytes already distinguish the likely causes, since they contain the signature and, for a PNM file, probably the whole header with its size.

Suppose `out.pnm` is empty in the settings test. At present, the failure says only that `got` is false. With the helper it adds "the file is empty or could not be opened". I word it with both possibilities because an empty vector stands for either, and claiming one of them would send the reader in the wrong direction. Each test has to keep the bytes in a local variable for this, since the decoder and the message both need them.

In the clip test, the comparison result for each frame is kept, and if it is a mismatch, its message is collected under the frame number. The loop still stops at the first match, and the final expectation is still that one frame matches completely. If none does, the existing sentence is followed by one line per frame. A scan that joins two frames then shows a first difference at the row where the second begins, and a rounded frame shows a very small largest difference.

None of this may alter a verdict. `samePixels` succeeds exactly when the lengths and all samples are equal, which is what `==` and `std::ranges::equal` require now. Two empty buffers also still count as equal, and the function returns before it divides by the width. `beginningOf` is streamed into the assertion, so it runs only on failure. The cost on success is one pass over each picture, and for the clip a short text for each frame tried before the match.

The comment in the mode test that says comparing whole vectors also checks the number of samples needs new wording, since the function now does that explicitly. I also include `<optional>` and `<span>` directly, the first because the tests already use `std::optional`. I do not plan a separate test for the messages: the existing cases pin down that equal pictures pass, and it is enough to check the wording once by hand with a deliberately altered sample.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +144,51 @@
         image.pixels.insert(image.pixels.end(), b.begin() + offset, b.begin() + long(offset + n));
     }
     return image;
+}
+
+// What a decoder was given, for the message when it refuses it: the size of the file and its first
+// bytes, with those that are not printable escaped.
+std::string beginningOf(const std::vector<uint8_t>& bytes) {
+    // readFile gives the same empty vector for both, so the message cannot tell them apart.
+    if (bytes.empty()) return "the file is empty or could not be opened";
+    // Enough for the signature of a PNG or TIFF and for a PNM header with a short comment line.
+    const size_t shown = std::min<size_t>(bytes.size(), 48);
+    return std::to_string(bytes.size()) + " bytes, beginning with " +
+           ::testing::PrintToString(std::string(bytes.begin(), bytes.begin() + long(shown)));
+}
+
+// Whether two pictures have the same samples, `channels` to a pixel and `width` pixels to a row,
+// from the top. If not, the message tells how many samples differ, by how much at most, and where
+// the first of them is. `width` is the expected one, so that a wrongly decoded width cannot
+// falsify the place.
+::testing::AssertionResult samePixels(std::span<const uint8_t> got, std::span<const uint8_t> expected, int width,
+                                      int channels) {
+    // A place would mean little in pictures of different sizes, and the loop below needs equal
+    // lengths.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The whole pixel is shown, not only the sample, so that swapped channels can be recognised.
+    const size_t pixel = first / size_t(channels);
+    auto samplesOf = [&](std::span<const uint8_t> samples) {
+        std::string list;
+        for (uint8_t sample : samples.subspan(pixel * size_t(channels), size_t(channels))) {
+            if (!list.empty()) list += ' ';
+            list += std::to_string(int(sample));
+        }
+        return list;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, by at most " << largest << "; the first at x "
+           << pixel % size_t(width) << ", y " << pixel / size_t(width) << ": " << samplesOf(got) << " instead of "
+           << samplesOf(expected);
 }
 
 // Runs the real scanimage in a shell against a folder of the test's own. Each run overwrites
@@ -293,11 +340,12 @@
                             " -o '" + out.string() + "'"),
                   0)
             << text("stderr");
-        auto got = c.decode(readFile(out));
-        ASSERT_TRUE(got);
+        const std::vector<uint8_t> file = readFile(out);
+        auto got = c.decode(file);
+        ASSERT_TRUE(got) << beginningOf(file);
         EXPECT_EQ(got->width, 640);
         EXPECT_EQ(got->height, 480);
-        EXPECT_TRUE(got->pixels == source.pixels);
+        EXPECT_TRUE(samePixels(got->pixels, source.pixels, source.width, 3));
         expectOnlyScanimageSpoke();
     }
     EXPECT_TRUE(tmpIsEmpty());
@@ -310,13 +358,17 @@
                                 {"-c:v", "ffv1", "-pix_fmt", "bgr0"}));
     ASSERT_EQ(scanimage("-d qm5 --video-source '" + (root_ / "clip.mkv").string() + "' --format=pnm", root_ / "out.pnm"), 0)
         << text("stderr");
-    auto got = decodePnm(readFile(root_ / "out.pnm"));
-    ASSERT_TRUE(got);
+    const std::vector<uint8_t> file = readFile(root_ / "out.pnm");
+    auto got = decodePnm(file);
+    ASSERT_TRUE(got) << beginningOf(file);
     ASSERT_EQ(got->width, 640);
     ASSERT_EQ(got->height, 480);
     // Which frame is caught depends on when the capture happens, so any of the five is accepted,
     // but it has to match completely.
     bool aFrameOfTheClip = false;
+    // One line for each frame that did not match. A small largest difference points to rounded
+    // colours, a first difference far down to a scan put together from two frames.
+    std::string differences;
     const size_t stride = clips::rowStride(640);
     for (int n = 0; n < 5 && !aFrameOfTheClip; ++n) {
         std::vector<uint8_t> rows = clips::numberedFrame(640, 480, n), rgb;
@@ -328,17 +380,20 @@
                 const uint8_t* p = &rows[size_t(y) * stride + size_t(x) * 3];
                 rgb.insert(rgb.end(), {p[2], p[1], p[0]});
             }
-        aFrameOfTheClip = std::ranges::equal(rgb, got->pixels);
-    }
-    EXPECT_TRUE(aFrameOfTheClip) << "the scan is none of the clip's frames";
+        const ::testing::AssertionResult same = samePixels(got->pixels, rgb, 640, 3);
+        aFrameOfTheClip = bool(same);
+        if (!same) differences += "\nframe " + std::to_string(n) + ": " + same.message();
+    }
+    EXPECT_TRUE(aFrameOfTheClip) << "the scan is none of the clip's frames" << differences;
     EXPECT_TRUE(tmpIsEmpty());
 }
 
 TEST_F(ScanimageTest, ThePatternIsAWholeBoardFrame) {
     // With no source given the picture is the board's own pattern, at the full size of 768 x 576.
     ASSERT_EQ(scanimage("-d qm5 --format=pnm", root_ / "out.pnm"), 0) << text("stderr");
-    auto got = decodePnm(readFile(root_ / "out.pnm"));
-    ASSERT_TRUE(got);
+    const std::vector<uint8_t> file = readFile(root_ / "out.pnm");
+    auto got = decodePnm(file);
+    ASSERT_TRUE(got) << beginningOf(file);
     EXPECT_EQ(got->width, 768);
     EXPECT_EQ(got->height, 576);
     // The leftmost bar is white, the rightmost black.
@@ -441,13 +496,16 @@
                   0)
             << text("stderr");
         // readPnm rather than decodePnm, because grey scans arrive as P5.
-        auto got = readPnm(readFile(root_ / "out.pnm"));
-        ASSERT_TRUE(got);
+        const std::vector<uint8_t> file = readFile(root_ / "out.pnm");
+        auto got = readPnm(file);
+        ASSERT_TRUE(got) << beginningOf(file);
         EXPECT_EQ(got->magic, c.grey ? "P5" : "P6");
         EXPECT_EQ(got->width, c.width);
         EXPECT_EQ(got->height, c.height);
-        // Comparing whole vectors also checks the number of samples, which readPnm leaves open.
-        EXPECT_TRUE(got->samples == expectedPixels(source, c.left, c.top, c.width, c.height, c.grey));
+        // samePixels also checks the number of samples, which readPnm leaves open. The place it
+        // names counts from the corner of the scan area, not of the source.
+        EXPECT_TRUE(samePixels(got->samples, expectedPixels(source, c.left, c.top, c.width, c.height, c.grey),
+                               c.width, c.grey ? 1 : 3));
         expectOnlyScanimageSpoke();
     }
     EXPECT_TRUE(tmpIsEmpty());
@@ -495,8 +553,9 @@
     // No --video-source here: an option given by the front end would take the place of the source
     // in the file.
     EXPECT_EQ(scanimage("-d qm5 --format=pnm", root_ / "out.pnm"), 0) << text("stderr");
-    auto got = decodePnm(readFile(root_ / "out.pnm"));
-    ASSERT_TRUE(got);
+    const std::vector<uint8_t> file = readFile(root_ / "out.pnm");
+    auto got = decodePnm(file);
+    ASSERT_TRUE(got) << beginningOf(file);
     EXPECT_EQ(got->width, 4);
     EXPECT_EQ(got->height, 2);
     EXPECT_EQ(got->pixels, qm5::Bytes(4 * 2 * 3, 0x80));
